The program test opens and decodes the README in two places. The comparison of `--help` with the README also has two copies of the loop that collects variable names from a text, differing only in pattern and input. A change to where the README lives or how names are gathered must therefore be made twice, and the copies can drift apart. Please have the README read in one place and the names collected in one place, with the same names compared as today. When the README cannot be read or is empty, the help comparison should fail with a message that says so.

The README is a fixture for two different purposes here. `readmeBlock` looks for a fenced block in it, and the help comparison looks for table rows in it. Both build the same path from `VARNOK_SOURCE_DIR`, open a `QFile` read-only and decode the bytes with `QString::fromUtf8`. They differ only in what they do on failure: `readmeBlock` returns an empty list, while the test has a bare `QVERIFY` on `open`, which says that a condition was false but not which file was the problem.

The help comparison repeats itself a second time. It declares `inHelp`, a static `QRegularExpression` with `MultilineOption`, and a loop that adds `captured(1)` of each match. Then it does all of that again for `inReadme`. The two patterns are the real content of this test, because one describes a help row and the other a README table row. They are hard to spot between two identical loops, and a change to one loop could easily miss the other.

I want one function that returns the README text and one that returns the set of captured names for a text and a pattern. `readmeText` returns an empty string when the file cannot be opened. I considered having it report the failure itself with `QVERIFY`, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a `QString`. Returning an empty string also matches what `readmeBlock` already does, since its comment says that the callers' size checks reject an empty block.

`readmeBlock` needs no failure branch of its own after this. Splitting an empty string at the newline gives a list with one empty element. The comment that follows says the loop runs under `i + 1 < size`, and with a size of 1 that is false for index 0, so the result is still an empty block. The explanation about an unreadable README has to stay, but it should now say that the text is empty in that case, because the open call is no longer beside it.

In the test, the check on `open` becomes a check that the text is not empty, with a message naming the README. This is no weaker: a file that does not open gives an empty text and fails at the same point as before. It is slightly stricter for a README that exists but has no content. Today that file passes the open check and leaves `inReadme` empty, so the failure has to come from a later comparison. Now it stops right there and says why.

For the names, take the help row `  PGSERVICEFILE  ...`. The present pattern wants two leading spaces, an uppercase name and a space, so `inHelp` receives `PGSERVICEFILE`. With `namesIn` the same pattern and option apply to the same `help` text, and the result is the same. Likewise, a README line starting with `` | `PGSERVICEFILE` | `` puts `PGSERVICEFILE` into `inReadme` under both forms. A name that occurs twice is still held once, because the result is a `QSet` as before.

`MultilineOption` belongs inside the shared function, since both patterns anchor with `^` at the start of a row and would otherwise match only at the start of the whole text. The expressions stop being static, so each is compiled when `namesIn` is called. The comparison needs each pattern once, so the static storage gains nothing there. Both sets can also become const, which makes it plain that nothing is added to them after they are collected.

I do not see a need for a new test case, because the existing comparison exercises both functions. What it must keep pinning down is the minimum of six names in `inHelp`. That check matters a little more with shared code, because a mistake in `namesIn` could empty both sets at once, and the comment there already notes that two empty sets would compare equal. I leave that check and its comment as they are, and only add a sentence to the overview at the top about where the README text comes from.

@@ -22,7 +22,7 @@
 // tests read stdout directly, and the help test compares the variable names in --help with the
 // README's table. The journey test builds libpq's service and password files from README blocks
 // with the sandbox's servers, loads the journey plugin, and checks the `key=value` findings that
-// `findings()` parses from stdout.
+// `findings()` parses from stdout. Both of these tests get the README through `readmeText()`.
 QString program()
 {
     const QString installed = qEnvironmentVariable("VARNOK_PROGRAM");
@@ -79,6 +79,17 @@
     return r;
 }
 
+// The names that the pattern's first group captures in text; ^ in the pattern matches at the start
+// of each line.
+QSet<QString> namesIn(const QString &text, const QString &pattern)
+{
+    const QRegularExpression name(pattern, QRegularExpression::MultilineOption);
+    QSet<QString> names;
+    for (auto m = name.globalMatch(text); m.hasNext();)
+        names << m.next().captured(1);
+    return names;
+}
+
 // "journey: key=value" lines.
 QMap<QString, QString> findings(const QString &out)
 {
@@ -94,15 +105,22 @@
     return m;
 }
 
+// The whole README, or an empty string when it cannot be opened.
+QString readmeText()
+{
+    QFile f(QStringLiteral(VARNOK_SOURCE_DIR "/README.md"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll());
+}
+
 // The first fenced block of the README whose first line is firstLine, without
 // the fences: what a deployer copies.
 QStringList readmeBlock(const QString &firstLine)
 {
-    // A README that cannot be opened gives an empty block, which the callers' size checks reject.
-    QFile f(QStringLiteral(VARNOK_SOURCE_DIR "/README.md"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    // A README that cannot be opened reads as empty text and so gives an empty block, which the
+    // callers' size checks reject.
+    const QStringList lines = readmeText().split(u'\n');
     // `i + 1 < size` keeps `lines[i + 1]` in range. The opening fence may carry a language tag.
     // The returned block includes firstLine itself and runs to the next fence, or to the end of
     // the file if none follows.
@@ -237,19 +255,11 @@
         // yields PGSERVICEFILE: two leading spaces, an uppercase name, then a space.
         const QString help = r.out.section(QStringLiteral("Variabile de mediu:"), 1)
                                  .section(QStringLiteral("Fisiere:"), 0, 0);
-        QSet<QString> inHelp;
-        static const QRegularExpression helpName(QStringLiteral("^  ([A-Z][A-Z0-9_]+) "),
-                                                 QRegularExpression::MultilineOption);
-        for (auto m = helpName.globalMatch(help); m.hasNext();)
-            inHelp << m.next().captured(1);
-        QFile f(QStringLiteral(VARNOK_SOURCE_DIR "/README.md"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString readme = QString::fromUtf8(f.readAll());
-        QSet<QString> inReadme;
-        static const QRegularExpression readmeName(QStringLiteral("^\\| `([A-Z][A-Z0-9_]+)` \\|"),
-                                                   QRegularExpression::MultilineOption);
-        for (auto m = readmeName.globalMatch(readme); m.hasNext();)
-            inReadme << m.next().captured(1);
+        const QSet<QString> inHelp = namesIn(help, QStringLiteral("^  ([A-Z][A-Z0-9_]+) "));
+        const QString readme = readmeText();
+        QVERIFY2(!readme.isEmpty(), "the README could not be read or is empty");
+        const QSet<QString> inReadme =
+            namesIn(readme, QStringLiteral("^\\| `([A-Z][A-Z0-9_]+)` \\|"));
         // Two empty sets would compare equal, so requiring at least six names keeps a changed
         // heading or indent from passing.
         QVERIFY2(inHelp.size() >= 6, qPrintable(r.out));
